The solution report tests leave part of the document's filtering unchecked. The fixture has one complex, and the single formula it leaves out is the unselected one. The only inactive ingredient line sits in that formula, although the fixture comment places it in formula 1. A report that printed infeasible or inactive formulas, listed inactive lines, or mixed in another complex's data would still pass. Please cover these cases, including a complex whose formulas are all left out, without weakening the existing checks, and correct the comment.

The fixture describes one complex with three formulas, and `d.formulas` holds just `f1`, `f2` and `f3`. Of these, only `f3` is meant to be left out, because its `selected` flag is false. The tests can therefore notice a report that ignores that flag, but no formula here has either of the other two flags switched off.

Those two flags exist: `demo::Formula` has `feasible` and `active` next to `selected`, all true by default. The scan that the per-formula reports share is documented as giving the formulas that are selected, feasible and active, in code order. Two of the three conditions therefore have no case in this fixture, and losing either one would leave its expected text unchanged.

Inactive ingredient lines have a similar gap. The comment above `fixture()` says that formula 1 has an inactive line. The code builds that line with `line(2, 5, 0.5, false)`, but then changes its ingredient to 3 and its formula to 3. Formula 3 is not selected, so the line cannot reach the document whatever its `activo` flag says. The comment claims coverage that the data does not give.

There is also only one row in `d.complexes`. If a lookup ignored the complex and went by formula or ingredient code alone, it would still find the right record, because no other complex competes for the code. The test for complex 7 does not help much here, since that complex has no formulas at all and so never gets as far as matching ingredient lines.

The obvious place for an inactive line is formula 1 of complex 1, as the comment suggests. I decide against it. The dry-matter figures are documented as sums over every ingredient line whatever its state, so an extra line with a positive solution would change the totals that existing tests expect. I would have to rework numbers that are correct today. A separate complex gives the same coverage and leaves those expectations alone.

Complex 2 therefore gets two formulas to report, codes 1 and 5, with an infeasible one, an unselected one and an inactive one at codes 2, 3 and 4. Placing the skipped formulas in the middle matters. It shows that skipping one does not end the scan, because formula 5 must still appear. Formulas 1 and 5 are also stored before the three skipped ones, so the rows are not simply in code order in the data.

Each skipped formula has exactly one flag off. If one formula had both `feasible` and `active` false, the report could lose one of the checks and the other would hide it. With one flag per formula, a lost check brings a specific heading into the text: "Pavos" for feasibility, "Terneros" for selection or "Conejos" for activity. The failure message then points at the cause.

Formula 1 of complex 2 deliberately reuses a formula code and ingredient codes from complex 1, but with other names, dry-matter values and solutions. A lookup that forgot the complex would bring in the wrong name or the wrong percentage. This formula has no nutrient rows, while formula 1 of complex 1 has three, so an empty nutrient table also shows that nothing leaks from the other complex.

It has two used lines, ingredient 1 at 75 and ingredient 2 at 25, and two inactive ones, ingredient 3 at 25 and ingredient 4 at 0. Both inactive kinds are needed. The one at 25 would turn up among the used ingredients if `activo` were ignored, and the one at 0 would turn up among the rejected ones. Their ingredients are available, so the `activo` flag is the only reason to leave them out.

The figures show what the inactive 25% line does. The used table totals 100 percent, 2000 kilos and a cost of 312.5, because only the two active lines count there. The dry-matter sums include the inactive line: 125 kilos, a dry-matter sum of 10625 and so an average of 85, and a cost of 343.75. Adjusted to a base of 88, that cost is about 355.88. If the inactive line were wrongly dropped from this pass too, the average would be 87.5 and the adjusted cost about 314.29. The expected line tells the two cases apart.

Take an infeasible formula as the other example. With the present data, a report that stopped checking feasibility would print formulas 1 and 2 of complex 1 exactly as it does now, and the comparison would succeed. With the new data and complex 2 chosen, the same fault would put a block for "Pavos" between "Ponedoras" and "Patos", and the comparison of the whole main story would fail.

I compare the complete list of paragraphs instead of searching for unwanted names. A search would miss a wrong total, a stray blank line or a misplaced page break, and it would need a list of forbidden words to keep up to date. The expected lines come from the existing helpers such as `ingredientLine`, `totalsLine` and `dryMatterLine`, so the test pins which rows and figures appear and does not repeat the column layout.

Complex 3 covers the edge where formulas exist but none may be reported. It has the same three skipped formulas and nothing else. The main story should then be one empty paragraph while the header and footer are still written, which is what complex 7 is expected to give for the main story and header. The two cases differ in the data: complex 7 finds no formula rows, whereas complex 3 has rows that must all be refused. For the footer I only check that something was typed, because its wording is not the point of this case.

The remaining work is in the comments. The one above `fixture()` has to say that the inactive line of complex 1 belongs to formula 3, and it has to describe the two new complexes. The summary at the top of the file should mention the omissions as well. I assume the table writer accepts the same formula name in different complexes, as its rows carry the complex code, and running the tests will confirm that. The program itself needs no change, because the expectations follow behaviour it already documents.

@@ -1,7 +1,8 @@
 /*
  * Runs report 21, the solution document, against a Word server in this process. It checks the
  * setup calls, the paragraph text for each formula, the fonts on each line, the effect of the
- * options, numbers that have no routine, and a complex with no formulas. SetUp works in a fresh
+ * options, the formulas and ingredient lines that are left out, numbers that have no routine,
+ * and complexes with no formulas or none to report. SetUp works in a fresh
  * directory from mkdtemp, writes the fixture tables, and registers a factory that remembers the
  * server it makes. That lets the tests read the document's main story, header, footer and page
  * setup back. TearDown returns to the old directory before removing the new one.
@@ -37,9 +38,10 @@
 // matches.
 constexpr std::int64_t kDay = 81000;
 
-// Complex 1: formula 1 with used, rejected, inactive and unavailable lines and three
-// nutrients (one missing from NUTRIENTES); formula 2 without any ingredient line; formula 3
-// not selected.
+// Complex 1: formula 1 with used, rejected and unavailable lines and three nutrients (one
+// missing from NUTRIENTES); formula 2 without any ingredient line; formula 3 not selected, with
+// an inactive line. Complex 2: formulas 1 and 5 to report, the first with inactive lines, and
+// between them one infeasible, one not selected and one inactive. Complex 3: only those three.
 demo::DataSet fixture() {
   demo::DataSet d;
   d.complexes = {{1, ansi("Complejo Norte"), ansi("Agro Sur S.A."), 1000}};
@@ -64,7 +66,28 @@
   f3.code = 3;
   f3.name = "Terneros";
   f3.selected = false;
-  d.formulas = {f1, f2, f3};
+  // With f3, the formulas to leave out: each has exactly one of its three flags off.
+  demo::Formula infeasible = f1;
+  infeasible.code = 2;
+  infeasible.name = "Pavos";
+  infeasible.feasible = false;
+  demo::Formula inactive = f1;
+  inactive.code = 4;
+  inactive.name = "Conejos";
+  inactive.active = false;
+  demo::Formula first = f1;
+  first.complex = 2;
+  first.name = "Ponedoras";
+  demo::Formula last = first;
+  last.code = 5;
+  last.name = "Patos";
+  d.formulas = {f1, f2, f3, first, last};
+  for (demo::Formula f : {infeasible, f3, inactive}) {
+    f.complex = 2;
+    d.formulas.push_back(f);
+    f.complex = 3;
+    d.formulas.push_back(f);
+  }
   // Every line shares the same limits, sensitivities and saving, matching what row() fills in for
   // the expected lines.
   const auto line = [](std::int16_t ing, double sol, double precio, bool activo = true) {
@@ -86,6 +109,19 @@
                           line(4, 0, 1.5),   line(5, 10, 0.25),  line(2, 5, 0.5, false)};
   d.formulaIngredients.back().ingredient = 3;  // an inactive line of ingredient 3 ...
   d.formulaIngredients.back().formula = 3;     // ... in the formula that is not reported
+  d.complexes.push_back({2, "Complejo Sur", "Empresa Dos", 1000});
+  d.complexes.push_back({3, "Complejo Este", "Empresa Tres", 1000});
+  // Complex 2 gives codes of complex 1 to other ingredients. Lines 3 and 4 of its formula 1 are
+  // inactive, one above zero and one at zero, though their ingredients are available.
+  d.ingredients.push_back({2, 1, "Sorgo", 90, 1, true, 0});
+  d.ingredients.push_back({2, 2, "Afrecho", 80, 1, true, 0});
+  d.ingredients.push_back({2, 3, "Melaza", 75, 1, true, 0});
+  d.ingredients.push_back({2, 4, "Urea", 99, 1, true, 0});
+  for (demo::FormulaIngredient l : {line(1, 75, 0.25), line(2, 25, 0.5), line(3, 25, 0.125, false),
+                                    line(4, 0, 1, false)}) {
+    l.complex = 2;
+    d.formulaIngredients.push_back(l);
+  }
   // Nutrient 2's last field is 1.5 and the report shows it as -1.5. Nutrient 99 has no nutrients
   // row, so its name and unit come out blank.
   d.formulaNutrients = {
@@ -276,6 +312,37 @@
   EXPECT_EQ(d.page.bottomMargin, 100);
   EXPECT_EQ(d.page.leftMargin, 40);
   EXPECT_EQ(d.page.rightMargin, 25);
+}
+
+// Complex 2 has its skipped formulas between two reported ones, and shares formula and ingredient
+// codes with complex 1, none of whose lines may appear.
+TEST_F(Word1Test, SkippedFormulasAndInactiveLinesAreLeftOut) {
+  globals_.selectComplejo = 2;
+  globals_.auxComplejo = fixed("Complejo Sur", 25);
+  globals_.auxEmpresa = fixed("Empresa Dos", 25);
+  ASSERT_TRUE(run(21));
+  const std::string complejo = "Complejo: " + fixed("Complejo Sur", 25);
+  const std::string empresa = "Empresa: " + fixed("Empresa Dos", 25);
+  // The dry-matter sums include the inactive line at 25%, which neither table lists.
+  const double kilos = 75 + 25 + 25;
+  // 10625 / 125 = 85; without the inactive line it would be 87.5.
+  const double average = (75 * 90 + 25 * 80 + 25 * 75) / kilos;
+  // (18.75 + 12.5 + 3.125) × 10 = 343.75.
+  const double cost = (75 * 0.25 + 25 * 0.5 + 25 * 0.125) * 10;
+  const std::vector<std::string> expected = {
+      complejo, empresa, rationLine(1, fixed("Ponedoras", 35), kDay), batchLine(2000), "",
+      "Ingredientes Utilizados", heading(true, true, true),
+      ingredientLine(row(1, "Sorgo", 75, 0.25)), ingredientLine(row(2, "Afrecho", 25, 0.5)),
+      totalsLine(100, 2000, 75 * 2.5 + 25 * 5), "",
+      dryMatterLine({kilos, 0, cost, average, 88 / average, cost * 88 / average}, 88), "",
+      "Ingredientes Rechazados", rejectedHeading(), "", "Especificaciones Nutricionales",
+      nutrientHeading(), "\f",
+      // Formulas 2, 3 and 4 are skipped; formula 5 has no ingredient line.
+      complejo, empresa, rationLine(5, fixed("Patos", 35), kDay), batchLine(2000), "",
+      "Ingredientes Utilizados", heading(true, true, true), totalsLine(0, 0, 0), "",
+      dryMatterLine({}, 88), "", "Ingredientes Rechazados", rejectedHeading(), "",
+      "Especificaciones Nutricionales", nutrientHeading(), "\f", ""};
+  EXPECT_EQ(texts(document().main), expected);
 }
 
 TEST_F(Word1Test, LinesCarryTheirAttributes) {
@@ -401,6 +468,15 @@
   EXPECT_EQ(displays_, 0);
 }
 
+TEST_F(Word1Test, AComplexWithEveryFormulaSkippedGivesHeaderAndFooterOnly) {
+  // Complex 3 has three formulas: one infeasible, one not selected and one inactive.
+  globals_.selectComplejo = 3;
+  ASSERT_TRUE(run(21));
+  EXPECT_EQ(texts(document().main), std::vector<std::string>{""});
+  EXPECT_EQ(texts(document().header), std::vector<std::string>{"REPORTE DE SOLUCION"});
+  EXPECT_FALSE(document().footer.empty());
+}
+
 TEST_F(Word1Test, AComplexWithoutFormulasGivesHeaderAndFooterOnly) {
   // Complex 7 has no formulas, so the main story is a single empty paragraph while the header is
   // still written.
